The test for print jobs that fail ends by checking that the canvas is shown as it was, but it uses a window whose canvas colour is already visible. Printing needs that colour visible anyway, so the check passes even if a failed job never puts the view back.

Please cover a job that cannot begin on a transparent canvas that shows its checker. Afterwards the canvas switches and the merged picture should be what they were before. The existing test of a successful print on such a canvas should keep checking the same things.

The last check in the cancelled-or-failing test is `EXPECT_TRUE(p.t.w->Paper()->isVisCanvasColor())`, under a comment saying the canvas is shown as it was. The window in that test is a default `PrintWindow`, whose canvas colour is visible from the start. The declaration of `PrintPaper` promises that the view is shown as it was afterwards, including when the job failed, so the comment states the right intention. The check just cannot tell whether the promise is kept.

The reason is that printing wants a visible canvas colour, which is why a transparent document prints white. On the default window the flag is true before the job and true during it. Suppose the failure path returned false and forgot to restore the view: the flag would still read true, and the test would still pass. The state that printing has to change and then undo only exists when the canvas colour is hidden and the checker is shown, and no failing job runs in that state.

The transparent-canvas test does set up that state, but its job succeeds. A successful job and one that cannot begin probably leave `PrintPaper` by different routes, so a correct restoration after the first says little about the second. I therefore want a separate test: a transparent `PrintWindow`, the checker switched on, and a printer whose file lies in a missing folder, which is how the present test already makes a job fail to begin.

I considered switching the present failing test to a transparent window. That would lose the failing cases on an opaque canvas, which are worth keeping, and running its whole body over both canvases would bury a small point in a large rewrite. So the present test keeps its statements, and only its comment changes, to say that the canvas colour was already shown there. The stronger claim moves to the new test.

Both transparent tests need the same setup and the same comparison, so I put these in two helpers. `showChecker` makes the `switchVisCanvasColor(false, true, true, false)` call under the edit lock, exactly as the successful test does now. `shownCanvas` returns a tuple of the two canvas switches and the merged colour at (1, 1), (30, 20) and (45, 31), which are the bare canvas, the line and the patch. A tuple compares with `EXPECT_EQ` and googletest prints its members, so a failure shows which value moved without a hand-written comparison. It needs the `<tuple>` header.

Take a failing job that leaves the canvas colour on. In the present test `isVisCanvasColor()` is true before and true after, so nothing is noticed. In the new test the tuple starts with false and true, and the word at (1, 1) has alpha 0. After such a job the first member would be true, and the comparison fails. If the flags came back but the picture were not composited again, the flags alone would look right; the three colours are there for that case, because the bare pixel and the half-transparent patch, with alpha 0x80, would then hold colours flattened over white.

The new test must not become empty in its turn. It asserts first that the canvas colour is hidden, so there is something to restore. It also expects `printDialogs` to be 1, which shows that the request got as far as the dialog and was not turned away earlier, as happens when no printer is installed. It still checks that `PrintPaper` answers false and that no file appears. I rely on the documented promise for the restoration itself; the order in which `PrintPaper` switches the canvas and begins the job is still to be checked, but the expected end state is the same either way.

The successful test must lose nothing by using the helpers. Its closing checks said outright that the canvas colour is hidden and the pattern is visible, while a comparison with the earlier state only says that nothing changed. So I assert both switches before printing: the hidden colour is asserted there already, and the visible pattern joins it. Together with equality afterwards this gives the same absolute guarantees. The two alpha assertions stay, reading the pixels directly, and the three colours are compared as part of the tuple.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "core/TrueCnvs.h"
 #include "drawwindow/printDialog.h"
@@ -133,7 +134,20 @@
   }
 };
 
-// The colour at a page pixel, as red/green/blue/white/other.
+// Hides the canvas colour of a transparent PrintWindow: the checker is behind the picture.
+void showChecker(PrintWindow& p) {
+  const auto lock = p.t.w->editLock();
+  p.t.w->Paper()->switchVisCanvasColor(false, true, true, false);
+}
+
+// What the view shows of a transparent PrintWindow: whether the canvas colour and the checker
+// are on, and the merged picture on the bare canvas, on the line and in the patch.
+std::tuple<bool, bool, Cardinal, Cardinal, Cardinal> shownCanvas(const TPaper& paper) {
+  return {paper.isVisCanvasColor(), paper.isVisBGPattern(), paper.VRAM()->getColor(1, 1),
+          paper.VRAM()->getColor(30, 20), paper.VRAM()->getColor(45, 31)};
+}
+
+// The colour at a page pixel, as red/green/blue/white/black/other.
 char colourAt(const QImage& page, Integer x, Integer y) {
   const QRgb c = page.pixel(x, y);
   const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -210,8 +224,22 @@
   test::PdfPrinter printer(missing);
   EXPECT_FALSE(p.t.w->PrintPaper());
   EXPECT_FALSE(QFile::exists(missing));
-  // The canvas is shown as it was.
+  // This canvas colour was shown before, as printing needs it: it still is.
   EXPECT_TRUE(p.t.w->Paper()->isVisCanvasColor());
+}
+
+TEST(PrintPaper, AFailingJobOnATransparentCanvasShowsItsCheckerAgain) {
+  PrintWindow p(true);
+  showChecker(p);
+  TPaper& paper = *p.t.w->Paper();
+  ASSERT_FALSE(paper.isVisCanvasColor());  // hidden: the view has something to come back to
+  const auto before = shownCanvas(paper);
+  const QString missing = QString::fromStdString(p.dir.file("missing/page.pdf"));
+  test::PdfPrinter printer(missing);
+  EXPECT_FALSE(p.t.w->PrintPaper());
+  EXPECT_EQ(printer.printDialogs, 1);  // not turned away before the dialog
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(shownCanvas(paper), before);
 }
 
 TEST(PrintPaper, AnUnfinishedMergeIsCompositedAtOnce) {
@@ -236,15 +264,12 @@
 TEST(PrintPaper, ATransparentCanvasPrintsWhiteAndShowsItsCheckerAfterwards) {
   PrintWindow p(true);  // a black line on a transparent canvas
   TPaper& paper = *p.t.w->Paper();
-  {
-    const auto lock = p.t.w->editLock();
-    paper.switchVisCanvasColor(false, true, true, false);  // the checker behind the picture
-  }
+  showChecker(p);
   ASSERT_FALSE(paper.isVisCanvasColor());
-  const Cardinal before = paper.VRAM()->getColor(1, 1), line = paper.VRAM()->getColor(30, 20);
-  const Cardinal patch = paper.VRAM()->getColor(45, 31);
-  ASSERT_EQ(before >> 24, 0u);  // transparent: the view shows its checker there
-  ASSERT_EQ(patch >> 24, 0x80u);
+  ASSERT_TRUE(paper.isVisBGPattern());
+  const auto before = shownCanvas(paper);
+  ASSERT_EQ(paper.VRAM()->getColor(1, 1) >> 24, 0u);  // transparent: the view shows its checker
+  ASSERT_EQ(paper.VRAM()->getColor(45, 31) >> 24, 0x80u);
   test::PdfPrinter printer(p.pdf);
   p.t.w->printValue() = {1, 1, false, false, 0, 0, 1};
   ASSERT_TRUE(p.t.w->PrintPaper());
@@ -255,11 +280,7 @@
   // The canvas printed white.
   for (TPoint q : {TPoint{1, 1}, TPoint{2, 30}, TPoint{58, 5}, TPoint{30, 30}})
     EXPECT_EQ(colourAt(page, q.x, q.y), 'w') << q.x << "," << q.y;
-  EXPECT_FALSE(paper.isVisCanvasColor());
-  EXPECT_TRUE(paper.isVisBGPattern());
-  EXPECT_EQ(paper.VRAM()->getColor(1, 1), before);
-  EXPECT_EQ(paper.VRAM()->getColor(30, 20), line);
-  EXPECT_EQ(paper.VRAM()->getColor(45, 31), patch);
+  EXPECT_EQ(shownCanvas(paper), before);
 }
 
 TEST(PrintPaper, PreviewAnsweringPrintPrintsAndKeepsItsSettings) {
